When a time-stamped signature is judged at its stamp's time, a signer whose certification path comes back empty gets the stamp's date but is offered none of the CRLs the signature carries. Its revocation is then judged without evidence that is already at hand. Such a signer should be offered those CRLs too. Signers with a path, and signers without a server object, should behave as they do today.

julgarNaDataDoCarimbo sets the stamp's date on signatario and then does everything else inside the loop over signatario.getCadeia(). The signer's own setCRL call sits in that loop, beside the call for elemento. The signer therefore receives CRLs only as a side effect of having path elements. If getCadeia() gives an empty vector, the loop body never runs, lcr is never called, and the signer keeps the new date with no CRL to go with it. The wrapper's contract makes this possible, because a failure while the path is being built keeps whatever was reached, which can be nothing.

With quantidadeLCRs equal to 2 and an empty path, the present code makes zero calls to lcr and zero calls to setCRL. With the new code, lcr(0) and lcr(1) are each called once, and the signer is offered each CRL that comes back non-null. Where setCRL answers 1, status() runs again at the stamp's date. For a path of three elements and the same two CRLs, both versions call lcr six times, offer CRLs to the signer six times and to each element twice, provided that no CRL is null.

One alternative is to make the CRLs the outer loop and the certificates the inner one, which would cover the empty path naturally. However, that changes the order and the number of server calls for every signature that carries CRLs and has a path of more than one element, and the order in which CRLs are offered may matter to what the server keeps. I prefer to leave that sequence alone and handle the empty path separately. The offering loop is then needed in two situations, so I move it into a local helper, oferecerLCRs, which takes the certificates to offer to. Passing the signer before elemento keeps the present order within each CRL.

A signer without a server object needs care. Its setDataVerifica answers quietly, but setCRL is one of the operations that raise ErroDesktop when the object is missing. Such a signer probably has an empty path as well, so offering CRLs on emptiness alone could turn a quiet return into an exception. Checking temObjeto() in the same condition avoids that. A signer that has an object but an empty path can now raise if lcr or one of the server calls fails, which matches the function's existing contract of raising what the wrappers raise. A null CRL is still skipped, and a quantidadeLCRs of zero still offers nothing.

A test should use a fake certificate that reports no path elements and two CRLs, then check that the signer is offered both and that status() runs only after a setCRL answer of 1. A second case should make one index return null and expect a single offer. A third should use a signer without an object and expect no exception and no call to lcr. A case with a non-empty path should pin the signer-then-element order, since that is what the helper must preserve.

@@ -1,23 +1,39 @@
 #include "desktop/core/icpbrasil/VeredictoAssinatura.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace orv::desktop {
+
+namespace {
+
+// Offers each CRL of the signature to these certificates, in the order given;
+// an index where the source has no CRL is passed over.
+void oferecerLCRs(std::initializer_list<const TOrvCertificado*> certificados, int quantidadeLCRs,
+                  const FonteLCR& lcr) {
+    for (int k = 0; k < quantidadeLCRs; ++k) {
+        const std::unique_ptr<TOrvCRL> crl = lcr(k);
+        if (!crl) continue;
+        // The server keeps a CRL that fits the certificate for its checks
+        // at the set date; the new answer is read by the checker later.
+        for (const TOrvCertificado* certificado : certificados)
+            if (certificado->setCRL(*crl) == 1) certificado->status();
+    }
+}
+
+}  // namespace
 
 void julgarNaDataDoCarimbo(TOrvCertificado& signatario, const std::string& dataUTC, int quantidadeLCRs,
                            const FonteLCR& lcr) {
     // The date goes on as the UTC text it is; the server reads it as UTC.
     signatario.setDataVerifica(dataUTC);
-    for (const auto& elemento : signatario.getCadeia()) {
+    const auto& cadeia = signatario.getCadeia();
+    // A path that could not be built takes no CRL from the signer itself.
+    // Without a server object there is nothing to offer one to.
+    if (cadeia.empty() && signatario.temObjeto()) oferecerLCRs({&signatario}, quantidadeLCRs, lcr);
+    for (const auto& elemento : cadeia) {
         elemento->setDataVerifica(dataUTC);
-        for (int k = 0; k < quantidadeLCRs; ++k) {
-            const std::unique_ptr<TOrvCRL> crl = lcr(k);
-            if (!crl) continue;
-            // The server keeps a CRL that fits the certificate for its checks
-            // at the set date; the new answer is read by the checker later.
-            if (signatario.setCRL(*crl) == 1) signatario.status();
-            if (elemento->setCRL(*crl) == 1) elemento->status();
-        }
+        oferecerLCRs({&signatario, elemento.get()}, quantidadeLCRs, lcr);
     }
 }
 
